Turning a run's statistics history into NumPy columns formats and parses every row while holding the Python interpreter lock. With a long history, a progress display or any other Python thread stands still until the last row is converted. Let other Python threads run while the rows are converted. The returned dict must keep its column names, order, dtypes and values.

StatisticsColumns creates one NumPy array per column, int64 or float64 according to kinds. Then, for each record, it calls StatisticsCsvRow, splits the text with Fields and parses each value with strtod or strtoll. Nothing in that loop releases the interpreter lock. The work grows with rows.size() times names.size(), and each row also allocates a vector of strings. For a long run this is where the function probably spends nearly all its time, and no other Python thread can execute until it finishes.

The only tie between the loop and Python is mutable_at, which goes through the py::array_t objects. The row text, the splitting and the number parsing are plain C++. So I create the arrays while the lock is held, take the raw data pointer of each one with mutable_data, and let the loop write through those pointers inside a py::gil_scoped_release scope. I put the loop in its own function, FillColumns, which receives only the records and the pointers. That way its signature shows that no Python object is in reach, and a later change is less likely to bring one in by accident. Briefly giving up the lock every so many rows would also help other threads, but it needs an arbitrary interval and still makes them wait. Reading the fields of StepStatistics directly would be faster, but it would list the columns a second time, and the values are meant to come from the code that writes the CSV.

The pointers are safe because integers and decimals own the arrays for the whole function, and no other thread can reach those arrays before the dict is returned. Each array is fresh and one-dimensional, so element r lies at index r from the data pointer. The release scope must close before the dict is built, since building it needs the lock again. If a string allocation throws inside the scope, the destructor of gil_scoped_release takes the lock back before the exception reaches the binding. The records must not change meanwhile. The run binding passes observer.Rows, which is probably private to that call, but this still has to be checked.

Take a history of 100,000 records. At present the lock is held through all 100,001 calls of StatisticsCsvRow, one for kinds and one for each record; afterwards it is held only through the one for kinds. The numbers do not move: a decimal field with the text "57.3" goes through strtod and gives 57.3 both before and after, and an integer field "1200" goes through strtoll and gives 1200. With an empty history the row loop does not execute, no pointer is dereferenced, and the columns have length 0 as they do now.

A test should pin down the results first: names, order, dtypes and values for several rows, and the empty history. A second test can convert a long history while another Python thread increments a counter, but it should only require that the counter advances, because exact timing depends on the machine.

@@ -26,6 +26,27 @@
 }
 
 bool IsDecimal(const std::string& value) { return value.find('.') != std::string::npos; }
+
+// Where the numbers of one column go: the pointer of its kind is set, the
+// other is null.
+struct ColumnTarget {
+    int64_t* Integers = nullptr;
+    double* Decimals = nullptr;
+};
+
+// Writes the numbers of every row into the columns. It touches no Python
+// object, so it may run without the interpreter lock.
+void FillColumns(const std::vector<StepStatistics>& rows, const std::vector<ColumnTarget>& targets) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string> values = Fields(StatisticsCsvRow(rows[r]));
+        for (size_t c = 0; c < targets.size(); ++c) {
+            if (targets[c].Decimals)
+                targets[c].Decimals[r] = std::strtod(values[c].c_str(), nullptr);
+            else
+                targets[c].Integers[r] = std::strtoll(values[c].c_str(), nullptr, 10);
+        }
+    }
+}
 
 // The header's names as a CSV reader gives them: the event names are
 // quoted there.
@@ -58,20 +79,20 @@
     const std::vector<std::string> kinds = Fields(StatisticsCsvRow(StepStatistics{}));
     std::vector<py::array_t<int64_t>> integers(names.size());
     std::vector<py::array_t<double>> decimals(names.size());
+    std::vector<ColumnTarget> targets(names.size());
     for (size_t c = 0; c < names.size(); ++c) {
-        if (IsDecimal(kinds[c]))
+        if (IsDecimal(kinds[c])) {
             decimals[c] = py::array_t<double>(py::ssize_t(rows.size()));
-        else
+            targets[c].Decimals = decimals[c].mutable_data();
+        } else {
             integers[c] = py::array_t<int64_t>(py::ssize_t(rows.size()));
+            targets[c].Integers = integers[c].mutable_data();
+        }
     }
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<std::string> values = Fields(StatisticsCsvRow(rows[r]));
-        for (size_t c = 0; c < names.size(); ++c) {
-            if (IsDecimal(kinds[c]))
-                decimals[c].mutable_at(py::ssize_t(r)) = std::strtod(values[c].c_str(), nullptr);
-            else
-                integers[c].mutable_at(py::ssize_t(r)) = std::strtoll(values[c].c_str(), nullptr, 10);
-        }
+    {
+        // A long history takes a while: other Python threads run meanwhile.
+        py::gil_scoped_release release;
+        FillColumns(rows, targets);
     }
     py::dict out;
     for (size_t c = 0; c < names.size(); ++c) {
